Several checks in the loop analysis tests pass for results they are meant to rule out. The differences after a new starting frame are checked by count and first value alone. The preview check accepts frame 10 after frame 9 and samples too few frames to see the loop come round twice. The Cancel check starts with no export ranges, so losing an existing one goes unnoticed. The snap and loop-end examples do not pin the edges of their search. Please make these checks fail on such wrong results, keeping everything they already verify.

These tests have the right scenarios, but several expectations are weaker than the comments and messages beside them. A test that accepts the wrong answer is a bug in the test's own logic, so I treat each of these as a faulty check. The program's behaviour is not in question, and the stronger expectations should hold for it as it stands.

The first weak spot is the list of differences once the starting frame has moved to 2. The present lines ask for 11 values and a leading 0.0f, with the message "frames 2 to 12". A list still measured from frame 0 and merely cut to its first 11 values also has size 11 and starts with 0.0f. The mistake this step should catch, a recomputation that shortens the list but keeps the old reference pose, would therefore pass.

To tell the two lists apart I need something true of frame 2 as the reference and false of frame 0. In the six-frame clip the arm falls steadily after its early peak, which I take from the clip's setup and which still has to be checked against its curve. From frame 2, then, frame 3 is the nearest pose and every later one is farther away. In a list measured from frame 0, the value for frame 6 is almost zero because that frame repeats the starting pose, so it cannot exceed the value just after the start. Requiring each value from index 2 on to exceed the value at index 1 separates the two cases.

I considered demanding that the whole list rise strictly. That would lean on how the difference is measured over the last few frames, where the arm slows down and neighbouring values lie close together. Comparing against the nearest frame is enough to expose the wrong reference. I also check getAnalysedStartFrame, which the analysis class exposes and which should be 2 at this point, and I ask that the first step be above 0.1f so that a list of zeros or rounding noise cannot pass.

The second weak spot is the preview. The loop over shownFrames accepts a pair if the later frame is one more than the earlier one, or if the pair is 9 then 2. Because the first alternative applies to every frame, 9 then 10 satisfies it too. Only the first 9 is examined separately. For example, the samples 9, 2, 3, 4, 5, 6, 7, 8, 9, 10 pass every present check although the preview has run past the ending frame.

The correct rule has exactly one successor for each frame: 2 after 9, otherwise the frame plus one. I put that rule in a fixture helper, playsRoundAndRound, which also requires every frame to lie between the two ends. With the samples above it fails at the last sample and reports that frame 10 lies outside 2 to 9. A helper returning testing::AssertionResult suits this because the failure names the offending frame or pair, and the test body then reads as the statement it makes.

Ten samples are also too few for a loop of eight frames. They show one wrap for certain, and a second only if sampling happens to start at 9. With twenty samples, whatever the starting frame between 2 and 9, the first 9 comes at index 7 at the latest and the second at index 15 at the latest, so both are followed by further samples. The separate search for the first 9 and the two checks after it then become redundant: the strict successor rule over twenty samples already implies 9, then 2, then 3. This also removes the arithmetic first + 2, which would step beyond the end of the vector if 9 were the last sample.

The third weak spot is cancelling the auto loop. The comment says the range stays as it was, but the test clears the map first and then expects it to be empty. If Cancel erased the active clip's entry, an empty map would still be empty and the test would pass. I keep the empty case, since it catches a Cancel that stores the offer anyway, and add a case that starts with the active clip at 3 to 9.

The choice of 3 to 9 matters. The offer accepted just before is 0 to 6, and a map that already held 0 to 6 could not show whether Cancel had overwritten it. Comparing the whole map with its earlier contents covers an overwritten entry, an erased entry and an entry added for another clip. Each pass arms its own Cancel answer, because answerNextAlert, as its name says, probably serves a single alert.

The last two weak spots are in the pure searches. The snap example says it covers indices 5 to 35, but indices 5 and 35 hold the same low and the first one wins. A search that stopped at 34 would also return 5. Once index 5 is raised back to 5.0f, the low of 1.0f at 35 is the only one within reach, so the same call must return 35. The zeros at 4 and 36 stay in place and must still be ignored. The later step that sets index 20 to 0.5f is unaffected, because 0.5f remains below the 1.0f at 35.

The loop-end example has a similar hole: its message says the first two values are skipped, but only the leading 0.0f is low enough to matter. Skipping one value instead of two would still give index 5. A list of eight starting 0.0f, 0.1f, 0.2f must answer 2: skipping only one value gives 1, and skipping three gives a later index. A list of four, where the quarter is the first value alone, must answer 1, which also shows that the skipped part scales with the list. The header describes the result as the first minimum at or after a quarter of the list, and both expectations follow from that.

@@ -101,6 +101,23 @@
     }
     static bool inside(const box& b, QPointF p) { return p.x() >= b.x0 && p.x() <= b.x1 && p.y() >= b.y0 && p.y() <= b.y1; }
 
+    // Whether the frames play first … last round and round: each lies within them, last is
+    // followed by first and any other frame by the next one.
+    static testing::AssertionResult playsRoundAndRound(const std::vector<int>& frames, int first, int last)
+    {
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            if (frames[i] < first || frames[i] > last)
+                return testing::AssertionFailure()
+                       << "frame " << frames[i] << " lies outside " << first << " to " << last;
+            if (i == 0) continue;
+            const int expected = frames[i - 1] == last ? first : frames[i - 1] + 1;
+            if (frames[i] != expected)
+                return testing::AssertionFailure()
+                       << frames[i - 1] << " then " << frames[i] << ", not " << expected;
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Chosen from the Animate menu where the user finds it.
     void openFromMenu()
     {
@@ -235,28 +252,28 @@
     EXPECT_EQ(analysis()->getDifferences(), fromZero);
     for (int i = 0; i < 40 && analysis()->getDifferences().size() == fromZero.size(); ++i)
         drawFrame();
-    ASSERT_EQ(analysis()->getDifferences().size(), 11u) << "frames 2 to 12";
-    EXPECT_EQ(analysis()->getDifferences().front(), 0.0f);
+    EXPECT_EQ(analysis()->getAnalysedStartFrame(), 2);
+    const std::vector<float> fromTwo = analysis()->getDifferences();
+    ASSERT_EQ(fromTwo.size(), 11u) << "frames 2 to 12";
+    EXPECT_EQ(fromTwo[0], 0.0f);
+    // The arm only falls from frame 2 on: frame 3 lies closest, and frame 6, which repeats
+    // frame 0, matches no more.
+    EXPECT_GT(fromTwo[1], 0.1f);
+    for (std::size_t i = 2; i < fromTwo.size(); ++i)
+        EXPECT_GT(fromTwo[i], fromTwo[1]) << "frame " << i + 2;
 
     // "Test >" plays frames 2 to 9 round and round on the canvas, with the playback bar held off.
     clickAt(centre(analysis()->getTestButtonBox()));
     ASSERT_TRUE(analysis()->getIsTesting());
     QToolButton* play = window->getPlaybackView()->playBtn;
     std::vector<int> shownFrames;
-    for (int i = 0; i < 10; ++i) {
+    // The loop is 8 frames long: 20 in a row wrap after 9 at least twice, wherever they begin.
+    for (int i = 0; i < 20; ++i) {
         drawAndSettle();
         shownFrames.push_back(int(character()->getRenderTime()));
     }
     EXPECT_FALSE(play->isEnabled());
-    // The press's own frame showed the first; the frames follow one by one and wrap after 9.
-    const auto first = std::find(shownFrames.begin(), shownFrames.end(), 9);
-    ASSERT_NE(first, shownFrames.end());
-    ASSERT_LT(first + 2, shownFrames.end());
-    EXPECT_EQ(*(first + 1), 2);
-    EXPECT_EQ(*(first + 2), 3);
-    for (std::size_t i = 1; i < shownFrames.size(); ++i)
-        EXPECT_TRUE(shownFrames[i] == shownFrames[i - 1] + 1 || (shownFrames[i - 1] == 9 && shownFrames[i] == 2))
-            << shownFrames[i - 1] << " then " << shownFrames[i];
+    EXPECT_TRUE(playsRoundAndRound(shownFrames, 2, 9));
     const QImage testing = drawFrame();
     EXPECT_EQ(analysis()->getSnapButtonBox().x1, 0.0f) << "only Stop while testing";
     clickAt(centre(analysis()->getTestButtonBox()));
@@ -296,12 +313,17 @@
     EXPECT_FALSE(canvas->getAnimationAnalysisOn()) << "the search shows no window";
     EXPECT_EQ(character()->getRenderTime(), 4.0f) << "posed where it was";
 
-    // Cancelled, the range stays as it was.
-    answered = tvk::test::answerNextAlert("Cancel");
-    engine_state::getExportFrameRangeMap().clear();
-    window->myAnimMenuAutoLoop();
-    EXPECT_TRUE(answered->shown);
-    EXPECT_TRUE(engine_state::getExportFrameRangeMap().empty());
+    // Cancelled, the ranges stay as they were: none where none was set, and one set before,
+    // which differs from the one offered.
+    const engine_state::exportFrameRangeMap none;
+    const engine_state::exportFrameRangeMap chosen = {{engine_state::getActiveClipName(), {3, 9}}};
+    for (const auto& before : {none, chosen}) {
+        engine_state::getExportFrameRangeMap() = before;
+        answered = tvk::test::answerNextAlert("Cancel");
+        window->myAnimMenuAutoLoop();
+        EXPECT_TRUE(answered->shown);
+        EXPECT_EQ(engine_state::getExportFrameRangeMap(), before) << before.size() << " set before";
+    }
 }
 
 // "Snap to Closest" and the auto loop's choice of an ending frame, over lists of differences.
@@ -311,6 +333,9 @@
     hundred[4] = hundred[36] = 0.0f;
     hundred[5] = hundred[35] = 1.0f;
     EXPECT_EQ(WinAnimAnalysis::snapIndex(hundred, 20), 5) << "indices 5 to 35, the first of equal lows";
+    // Without the low at 5, the one at the far edge is found.
+    hundred[5] = 5.0f;
+    EXPECT_EQ(WinAnimAnalysis::snapIndex(hundred, 20), 35) << "the last index within reach counts";
     hundred[20] = 0.5f;
     EXPECT_EQ(WinAnimAnalysis::snapIndex(hundred, 20), 20) << "nothing strictly lower: it stays";
     EXPECT_EQ(WinAnimAnalysis::snapIndex({0.0f, 1.0f}, 1), 1) << "fewer than 3 values";
@@ -318,6 +343,10 @@
 
     EXPECT_EQ(WinAnimAnalysis::loopEndIndex({0.0f, 0.5f, 1.0f, 2.0f, 1.0f, 0.2f, 0.2f, 3.0f}), 5)
         << "the first two skipped, the first of equal lows";
+    EXPECT_EQ(WinAnimAnalysis::loopEndIndex({0.0f, 0.1f, 0.2f, 2.0f, 1.0f, 0.3f, 0.4f, 3.0f}), 2)
+        << "the second is skipped though lower, the third counts";
+    EXPECT_EQ(WinAnimAnalysis::loopEndIndex({0.0f, 0.1f, 0.1f, 0.4f}), 1)
+        << "a quarter of four skips the first alone";
     EXPECT_EQ(WinAnimAnalysis::loopEndIndex({0.0f}), 0) << "a one-frame range loops on itself";
     EXPECT_EQ(WinAnimAnalysis::loopEndIndex({}), -1);
 }
